The budget tests pin down taking bytes by force and giving them back, but not the softer request that reports whether bytes fit, nor the growable array whose storage is charged to the budget. A slip in either would let a search hold more memory than it is allowed, or leak its charge. Cover both, including the exact limits at which they succeed and fail.

The memory test for `PlanBudget` checks that 60 bytes are still held after a refused request, gives them back, takes 100 and reads a peak of 100. It leaves `TryTake` alone, although that call has its own contract: it takes the bytes when they fit, and otherwise returns false and takes nothing. `BudgetVector` has a more delicate contract, because its growth is charged before it happens while the old buffer is still charged. No assertion in this test touches that either.

The point where 60 bytes are held is the natural place for `TryTake`, since the limit is 100 and the boundary is one byte wide. With 60 held, a request for 41 must return false and leave `Held()` at 60, and a request for 40 must return true and bring it to 100. Today neither request is made there. Giving the 40 back afterwards restores the 60 that the remaining steps expect, so the closing check of a peak of 100 keeps its meaning.

For `BudgetVector` I want exact numbers rather than a loose check that something is held. Its `push_back` starts with room for 16 items and doubles from there. With `std::uint32_t` that means 64 bytes for the first buffer and 128 for the second, and the 17th item needs both at once, which is 192. A budget of exactly 192 must therefore accept 17 items, end with 128 held and show a peak of 192. Checking only the final 128 would miss a version that gives the old buffer back before it charges the new one, so the peak is the assertion that matters most.

The failing side uses a budget of 191. Sixteen items fit with 64 bytes held, and the 17th must throw `Interrupted`. Because the charge comes before the reallocation, the vector must still have 16 items and the budget must still hold 64. I could drive this through a whole search with a small budget instead, but then the limit would depend on how that search allocates, and a failure would not say which part miscounted.

Ownership is the last edge case. Moving the vector must carry its charge along: 128 stays held while the new owner lives, and drops to 0 when it goes. Releasing the vector that was moved from must then give nothing back a second time. The held count is unsigned, so a double return would wrap to a huge value, and comparing with 0 after that release catches it. The item size is fixed at 4 bytes by the type, so the figures do not vary with the platform's `int`. All of this describes behaviour the budget classes already promise, so the program itself needs no change.

@@ -116,6 +116,12 @@
         EXPECT_EQ(interrupted.exceeded, route::Budget::Memory);
     }
     EXPECT_EQ(budget.Held(), 60u);
+    // Asked whether they fit: one byte too many is refused and takes nothing, the last byte is not.
+    EXPECT_FALSE(budget.TryTake(41));
+    EXPECT_EQ(budget.Held(), 60u);
+    EXPECT_TRUE(budget.TryTake(40));
+    EXPECT_EQ(budget.Held(), 100u);
+    budget.Give(40);
     budget.Give(60);
     budget.Take(100);
     EXPECT_EQ(budget.Peak(), 100u);
@@ -159,6 +165,34 @@
         route::PlanBudget::AbandonOn(nullptr);
         EXPECT_FALSE(TicksEndWith<route::Abandoned>(budget));
     }
+}
+
+TEST(BudgetVector, ChargesItsGrowthBesideTheOldBuffer)
+{
+    // Room for 16 numbers of 4 bytes, then for 32 while the old room is still held: 64 + 128 bytes.
+    route::PlanBudget budget(192, std::chrono::seconds(10), nullptr);
+    route::BudgetVector<std::uint32_t> numbers(budget);
+    for (std::uint32_t i = 0; i < 17; ++i)
+        numbers.push_back(i);
+    EXPECT_EQ(budget.Held(), 128u);
+    EXPECT_EQ(budget.Peak(), 192u);
+    {
+        const route::BudgetVector<std::uint32_t> moved(std::move(numbers));
+        EXPECT_EQ(moved.size(), 17u);
+        EXPECT_EQ(budget.Held(), 128u);
+    }
+    EXPECT_EQ(budget.Held(), 0u);
+    numbers.Release(); // its charge went with the move: nothing is given back twice
+    EXPECT_EQ(budget.Held(), 0u);
+
+    // One byte short of the growth: the numbers and their charge stay as they were.
+    route::PlanBudget tight(191, std::chrono::seconds(10), nullptr);
+    route::BudgetVector<std::uint32_t> cramped(tight);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        cramped.push_back(i);
+    EXPECT_THROW(cramped.push_back(16), route::Interrupted);
+    EXPECT_EQ(cramped.size(), 16u);
+    EXPECT_EQ(tight.Held(), 64u);
 }
 
 TEST(LowerBound, SeesTheWallsAndTheSpeed)
